The button tests run the default action by Enter and by Space and check what each key reports. A direct DoDefaultAction call serves only to reset the toggle and face switch styles between keys. There the test counts one event and ignores which event came and which value it carried, so a call reporting the wrong value would pass. Please check the direct call as closely as the keys for each style in that test, including the step back. Also confirm that a mouse click undoes what the default action switched on, because users mix both inputs.

The default action test goes through the button styles and, for each one, sends VK_RETURN and VK_SPACE through Key. After each key it compares the recorded ids and the first recorded event with the expected values. DoDefaultAction(0) is also called there, but only under the condition that the style is FQBUTTON_TOGGLE or FQBUTTON_FACESWITCH, and only to return to the start. The sole check after that call is that heard.size() is 1.

That count is a weak check. Take the toggle style: Enter reports bPushed 1, and the call that follows should report bPushed 0. Under the present lines, an event with bPushed 1, an event without a bag, or an event with a different id would all satisfy the size check. A wrong value might surface later, when Space starts from the wrong side, but the failure would then be blamed on the key. After the last key of a style there is no later step in that loop to notice it. The push and press-notify styles do not reach the direct call at all.

I prefer to make the direct call a third round of the existing loop over a separate test with its own table. The expectations per style are the same, because the button's OnDefaultAction takes no argument and so cannot tell a key from a call. A vk of 0 can stand for the call, since no key message is sent with it. The one difference is FQEVT_KEYDOWN, which follows the style's own event after a key and must be absent after a call. I therefore build the expected ids from c.id and append FQEVT_KEYDOWN only when a key was sent.

For the step back I keep the size check and add a comparison of the whole event. The expected values can be derived from the case itself: where c.pushed is 1 the second event carries 0, where c.face is 1 it carries 0, and a value the style does not supply stays -1. For the toggle style this gives the id of the case, a bag, pushed 0, face -1 and defaultAction -1. For the face switch it gives pushed -1 and face 0. An event that repeats 1 now fails at the call that caused it.

The event says what the button reports, while get_face says what it keeps, so I want both checked. After the first action the face should be 1 for the face switch and 0 for the other styles, and after the step back it should be 0. The click test already reads the face through a local variable that starts at -1. With several more readers of the same value, a small Face() helper beside State() is tidier, and the click test can use it with its check and message unchanged. Starting at -1 still keeps a getter that writes nothing apart from face 0.

The remaining gap is the mixture of inputs. Keyboard and mouse each need to change the same stored value, otherwise a toggle set from the keyboard would need two clicks to clear. I cover this with a separate test, because the loop would become hard to read with mouse steps inside it. For the toggle, the default action must leave the visual state at FQSTATE_PUSHED, and one click must then report pushed 0. For the face switch, the action must give face 1 and one click must bring back face 0.

The details of that test matter. It calls FocusButton() first, so that the default action runs with the button focused. Between the two styles it sends Leave() and sets the state to 0, so the second half does not start with a hover or a pushed state from the first. I do not assert the visual state after the toggle's click, because the pointer is still over the button and the reported value is the point here.

I leave the count of all recorded events limited to the two styles that already have it. For push and press-notify I compare the filtered ids from Ids() in the call round, which is the same strictness the keys get. The comment on the step back speaks only of the next key, so it has to mention the next round instead. Nothing in the button itself has to change, since these checks describe behaviour that its events and getters probably already have.

@@ -179,6 +179,13 @@
         SetForegroundWindow(m_hwnd);
         ::SetFocus(m_hwnd);
         PumpMessages();
+    }
+    // -1 if the button did not answer, which keeps that apart from face 0.
+    int Face()
+    {
+        int face = -1;
+        m_button->get_face(&face);
+        return face;
     }
     int State()
     {
@@ -264,9 +271,7 @@
         }
         EXPECT_EQ(c.pushed, pushed);
         EXPECT_EQ(c.faces, faces);
-        int face = -1;
-        m_button->get_face(&face);
-        EXPECT_EQ(0, face) << "two clicks bring a face switch back to face 0; nothing else changes the face";
+        EXPECT_EQ(0, Face()) << "two clicks bring a face switch back to face 0; nothing else changes the face";
         Leave();
         PumpMessages();
     }
@@ -314,23 +319,59 @@
         m_button->put_style(c.style);
         m_button->put_face(0);
         m_button->put_state(0);
-        for (UINT vk : {UINT(VK_RETURN), UINT(VK_SPACE)}) {
+        // 0 stands for the direct call, which fires the same event but no key event after it.
+        for (UINT vk : {UINT(VK_RETURN), UINT(VK_SPACE), UINT(0)}) {
             m_events.heard.clear();
-            Key(vk);
-            ASSERT_EQ((std::vector<int>{c.id, FQEVT_KEYDOWN}), m_events.Ids()) << "vk " << vk;
+            std::vector<int> ids = {c.id};
+            if (vk) {
+                Key(vk);
+                ids.push_back(FQEVT_KEYDOWN);
+            } else {
+                m_button->DoDefaultAction(0);
+            }
+            ASSERT_EQ(ids, m_events.Ids()) << "vk " << vk;
             ButtonEvents::Heard expected = {c.id, true, c.pushed, c.face, c.defaultAction};
             EXPECT_EQ(expected, m_events.heard.front()) << "vk " << vk;
+            EXPECT_EQ(c.face == 1 ? 1 : 0, Face()) << "vk " << vk;
             // These two styles keep their new value, so without this step Enter would report
             // bPushed 1 and Space 0, and the shared expectation would fail. The other two styles
             // leave nothing to turn back.
             if (c.style == FQBUTTON_TOGGLE || c.style == FQBUTTON_FACESWITCH) {
-                // Back to the start for the next key.
+                // Back to the start for the next round; the event reports the value switched off.
                 m_events.heard.clear();
                 m_button->DoDefaultAction(0);
                 ASSERT_EQ(1u, m_events.heard.size());
+                ButtonEvents::Heard back = {c.id, true, c.pushed == 1 ? 0 : -1, c.face == 1 ? 0 : -1, -1};
+                EXPECT_EQ(back, m_events.heard.front()) << "after vk " << vk;
+                EXPECT_EQ(0, Face()) << "after vk " << vk;
             }
         }
     }
+}
+
+// The default action and the mouse change one and the same value, so a single click switches off
+// what the action switched on.
+TEST_F(ButtonTest, ClickUndoesTheDefaultAction)
+{
+    FocusButton();
+    m_button->put_style(FQBUTTON_TOGGLE);
+    m_button->DoDefaultAction(0);
+    EXPECT_EQ(FQSTATE_PUSHED, State() & FQSTATE_VISUAL_MASK);
+    Enter();
+    Click();
+    const ButtonEvents::Heard *last = m_events.Last(FQEVT_BUTTON_PUSHEDCHANGE);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(0, last->pushed);
+    Leave();
+
+    m_button->put_style(FQBUTTON_FACESWITCH);
+    m_button->put_face(0);
+    m_button->put_state(0);
+    m_button->DoDefaultAction(0);
+    EXPECT_EQ(1, Face());
+    Enter();
+    Click();
+    EXPECT_EQ(0, Face());
 }
 
 TEST_F(ButtonTest, ShortcutRunsTheDefaultAction)
